Several step, delay and pump warnings are tested only on projects that hold a single object of the kind in question. Such a case proves that the warning appears, but not that it names the right object: a check that always blames the first or the last conduit would pass. Please cover the short conduit (on opening and in a run), the four pipe warnings, connection and reactor delays, and the tank step, pump step and pump cycle warnings with projects where one faulty object stands between two sound ones. The existing cases stay as they are.

Each case here carries an expected object and an expected word besides the faulty and the sound project. The object is meant to pin which item the warning blames. For that to mean anything, the project has to offer the warning a chance to blame the wrong item. The body of `aConduit` shows the problem: it writes J1, O1 and the one conduit line it is given, and the cases built on it pass one conduit, C1. With one conduit in the project, C1 is the only conduit that the warning can name.

The pipe, delay and pump cases have the same shape. They expect P1, C1, R1, T1 or U1, and the projects hold one object of that kind. So the expected object only repeats what the project forces. If the check for `W-step-conduit` looped over the conduits but reported the first one regardless, or kept the index from the last pass of its loop, these cases would stay green while a user with several conduits was sent to the wrong line.

A concrete input shows it. Today the faulty project has C1 at 20 m and expects C1, so a check that always reports the first conduit gives the expected answer, and so does one that always reports the last. With three conduits of 600, 20 and 600 m the expected object is C2. The first faulty check says C1, the second says C3, and the case catches both.

That is why I put the faulty object in the middle of three. Two objects with the second one faulty would catch a check that always takes the first, but not one that always takes the last. Catching both with pairs would need two cases for each warning, while a trio needs one.

I considered stringing the three objects one after another from J1 to O1, which needs fewer nodes. The trouble is that upstream objects then affect those downstream: delays could add up, a tank would receive the pump flow of the tank before it, and the inflow of the second conduit would no longer be constant. Any of that might turn the sound project into a faulty one for reasons that have nothing to do with the case. So the three stand side by side, each with its own junction, its own constant inflow of 0.02 and its own outfall. Each strand is then the project of an existing case with other numbers in its names, and the values that warn or pass alone should do the same here.

For the same reason I take the values from the existing cases and choose no new ones. The pairs are 20 and 600 m for the conduit, 60 and 120 s for the pipe step, 200 and 180 s for the whole multiple, 0.5 and 0.49 for `W-muskingum`, and 29 and 28 reaches for `W-pipe-travel`. I can't derive the exact thresholds from the cases, only that they lie between the two values of each pair, so a new value between them would be a guess.

The repetition calls for a small helper, because writing three numbered lines for every section by hand would bury the one value that matters. `aTrio` takes one line as a pattern and writes it three times. The sign `#` becomes the number of the object, and `@` becomes the middle value in the second line and the outer value in the other two. `aTrio("J#")` gives J1, J2 and J3 on lines of their own, and a pattern without `@` can leave both values out.

Conduits, pipes and connections share the layout of name, from, to, `NO` and then their own numbers, so `aLinkTrio` covers them with the section and the leading letter as parameters. For `PIPES` with outer `120 2 0.2 0` and middle `60 2 0.2 0` it writes `P1 J1 O1 NO 120 2 0.2 0`, then `P2 J2 O2 NO 60 2 0.2 0`, then P3 with 120 again. The case expects P2 and the word 60. The sound project passes the outer value twice, so it differs from the faulty one in the middle object alone.

Reactors and sumps need more sections, so each gets a builder of its own. A reactor has a connection in front and one behind, which I name C and D so that the numbers can follow the strand. A sump needs a tank, a connection, a pump and a tank curve. The curve has to be separate for each tank, since the area is set there and the area is what makes `W-step-tank` fire. The pump curve can be shared, because all three pumps deliver 0.1 m3/s.

That shared curve sets the limit of the sump builder. It varies the area or the words after `OFF`, which suits `W-step-tank` at 1.5 against 40 m2, `W-step-pump` at levels 1 and 0.9 against 1 and 0.8, and `W-pump-cycle` at 1 and 0.8 against 1 and 0.75. The `W-pump-lost` case turns on the pump curve itself, with 0.7 against 0.6, so it keeps its present form and I don't stretch the builder for it.

`W-run-emptied` deserves the same treatment, since it comes from the run and is probably raised by different code from the warnings on opening. It uses the same two lengths, so the same trio serves it through `RUN_WARNING_CASE`. The strands are independent, so the water that leaves the short C2 never reaches C1 or C3 and cannot disturb them.

For delays the expected word matters as well as the object. In the connection trio the outer delays are 86340 s and the middle one is 86400 s, and the case expects C2 with 86400. In the reactor trio the hours are 23.9, 24 and 23.9, and it expects R2 with 24. Both put the faulty value close to its neighbours, so a warning that took its word from the wrong line would show up too.

The single-object cases all stay. They are the simplest reproduction when a threshold moves, and some of them cover shapes and orifices that the trios leave out. Nothing outside these cases needs to change: the trios go through `aDay` and the same two macros, `std::to_string` comes with the string header that `warnings/cases.h` already includes, and the macros name their entries by line number, so new cases cannot clash with old ones. What the tests should pin down is that each faulty trio names its middle object and each sound trio does not raise the warning at all.

@@ -7,6 +7,33 @@
 // case does with its [CURVES].
 static std::string aConduit(const std::string& line) {
     return aDay("[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n[CONDUITS]\n" + line + "\n[INFLOWS]\nJ1 FLOW FLOW 0.02 \"\" 0\n");
+}
+
+// Three lines of one pattern, for the objects 1 to 3 of a kind. `#` in `line` stands for the number
+// of the object, `@` for `middle` in the second line and for `outer` in the other two.
+static std::string aTrio(const std::string& line, const std::string& outer = "", const std::string& middle = "") {
+    std::string lines;
+    for (int number = 1; number <= 3; ++number) {
+        for (const char sign : line) {
+            if (sign == '#') {
+                lines += std::to_string(number);
+            } else if (sign == '@') {
+                lines += number == 2 ? middle : outer;
+            } else {
+                lines += sign;
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Three links side by side, each with a junction, an inflow and an outfall of its own, so that none
+// acts on another. A warning about the middle one must name neither the first nor the last.
+static std::string aLinkTrio(const std::string& section, const std::string& letter, const std::string& outer,
+                             const std::string& middle) {
+    return aDay("[JUNCTIONS]\n" + aTrio("J#") + "[OUTFALLS]\n" + aTrio("O#") + "[" + section + "]\n" +
+                aTrio(letter + "# J# O# NO @", outer, middle) + "[INFLOWS]\n" + aTrio("J# FLOW FLOW 0.02 \"\" 0"));
 }
 
 // DN 600 at 5 % runs 6.6 m/s when full (Manning): 20 m in 3 s.
@@ -25,6 +52,12 @@
 RUN_WARNING_CASE("W-run-emptied", aConduit("C1 J1 O1 NO 20 5 0.013 CIRCULAR 0.6"),
                  aConduit("C1 J1 O1 NO 600 5 0.013 CIRCULAR 0.6"), "C1", "C1");
 
+// The short conduit between two long ones, when the project is opened and in a run.
+WARNING_CASE("W-step-conduit", aLinkTrio("CONDUITS", "C", "600 5 0.013 CIRCULAR 0.6", "20 5 0.013 CIRCULAR 0.6"),
+             aLinkTrio("CONDUITS", "C", "600 5 0.013 CIRCULAR 0.6", "600 5 0.013 CIRCULAR 0.6"), "C2", "C2");
+RUN_WARNING_CASE("W-run-emptied", aLinkTrio("CONDUITS", "C", "600 5 0.013 CIRCULAR 0.6", "20 5 0.013 CIRCULAR 0.6"),
+                 aLinkTrio("CONDUITS", "C", "600 5 0.013 CIRCULAR 0.6", "600 5 0.013 CIRCULAR 0.6"), "C2", "C2");
+
 // --- pipes and delays ------------------------------------------------------------------------------------------------
 
 static std::string aPipe(const std::string& k, const std::string& rest) {
@@ -45,6 +78,15 @@
     return aDay("[JUNCTIONS]\nJ1\n[REACTORS]\nR1 PFR O1 FLOW_CAPACITY 2000 " + hours +
                 " 200\n[OUTFALLS]\nO1\n[CONNECTIONS]\nC1 J1 R1 NO 0\nC2 R1 O1 NO 0\n"
                 "[INFLOWS]\nJ1 FLOW FLOW 0.02 \"\" 0\n");
+}
+
+// Three reactors side by side, each fed by its connection C and emptied by its connection D. The
+// hours are `middle` in R2 and `outer` in R1 and R3.
+static std::string aFilterTrio(const std::string& outer, const std::string& middle) {
+    return aDay("[JUNCTIONS]\n" + aTrio("J#") + "[REACTORS]\n" +
+                aTrio("R# PFR O# FLOW_CAPACITY 2000 @ 200", outer, middle) + "[OUTFALLS]\n" + aTrio("O#") +
+                "[CONNECTIONS]\n" + aTrio("C# J# R# NO 0") + aTrio("D# R# O# NO 0") + "[INFLOWS]\n" +
+                aTrio("J# FLOW FLOW 0.02 \"\" 0"));
 }
 
 // Steps of 60 s.
@@ -63,6 +105,23 @@
 WARNING_CASE("W-delay-run", aDelay("86400"), aDelay("86340"), "C1", "86400");
 // 24 hours in the reactor reaches the length of the day, while 23.9 stays inside it.
 WARNING_CASE("W-delay-run", aFilter("24"), aFilter("23.9"), "R1", "24");
+
+// The same values again, with the faulty object between two sound ones: the warning must name the
+// second and point at its number.
+WARNING_CASE("W-step-pipe", aLinkTrio("PIPES", "P", "120 2 0.2 0", "60 2 0.2 0"),
+             aLinkTrio("PIPES", "P", "120 2 0.2 0", "120 2 0.2 0"), "P2", "60");
+WARNING_CASE("W-step-multiple", aLinkTrio("PIPES", "P", "180 2 0.2 0", "200 2 0.2 0"),
+             aLinkTrio("PIPES", "P", "180 2 0.2 0", "180 2 0.2 0"), "P2", "200");
+WARNING_CASE("W-muskingum", aLinkTrio("PIPES", "P", "180 2 0.49 0", "180 2 0.5 0"),
+             aLinkTrio("PIPES", "P", "180 2 0.49 0", "180 2 0.49 0"), "P2", "0.5");
+WARNING_CASE("W-pipe-travel", aLinkTrio("PIPES", "P", "2880 28 0.2 0", "2880 29 0.2 0"),
+             aLinkTrio("PIPES", "P", "2880 28 0.2 0", "2880 28 0.2 0"), "P2", "29");
+WARNING_CASE("W-step-connection", aLinkTrio("CONNECTIONS", "C", "120", "90"),
+             aLinkTrio("CONNECTIONS", "C", "120", "120"), "C2", "90");
+WARNING_CASE("W-delay-run", aLinkTrio("CONNECTIONS", "C", "86340", "86400"),
+             aLinkTrio("CONNECTIONS", "C", "86340", "86340"), "C2", "86400");
+WARNING_CASE("W-delay-run", aFilterTrio("23.9", "24"), aFilterTrio("23.9", "23.9"), "R2", "24");
+
 // The town's conduit C1 shortened from 600 m to 40 m warns and names 40, while 500 m passes.
 WARNING_CASE("W-conduit-lengthened", aTownWith("TANK NO 600", "TANK NO 40"), aTownWith("TANK NO 600", "TANK NO 500"),
              "C1", "40");
@@ -79,6 +138,17 @@
         "U1 T1 O1 DUTY NO OFF " +
         pump + "\n[CURVES]\nSHAPE TANK 0 " + area + " 3 " + area + "\nDUTY " + curve +
         "\n[INFLOWS]\nJ1 FLOW FLOW 0.02 \"\" 0\n" + more);
+}
+
+// Three sumps side by side, each with a tank curve of its own. All pumps share the curve DUTY of
+// 0.1 m3/s. The middle sump has `middleArea` and the words `middlePump` after OFF.
+static std::string aSumpTrio(const std::string& outerArea, const std::string& middleArea, const std::string& outerPump,
+                             const std::string& middlePump) {
+    return aDay("[JUNCTIONS]\n" + aTrio("J#") + "[TANKS]\n" + aTrio("T# SHAPE# 3 0.5") + "[OUTFALLS]\n" + aTrio("O#") +
+                "[CONNECTIONS]\n" + aTrio("C# J# T# NO 0") + "[PUMPS]\n" +
+                aTrio("U# T# O# DUTY NO OFF @", outerPump, middlePump) + "[CURVES]\n" +
+                aTrio("SHAPE# TANK 0 @ 3 @", outerArea, middleArea) + "DUTY PUMP1 0 0.1 3 0.1\n[INFLOWS]\n" +
+                aTrio("J# FLOW FLOW 0.02 \"\" 0"));
 }
 
 // A pump of 0.1 m3/s takes 6 m3 in a step of 60 s.
@@ -97,6 +167,12 @@
 // 8 m3 at 0.1 m3/s: a start in 320 s; 10 m3 make 400 s.
 WARNING_CASE("W-pump-cycle", aSump("40", "1 0.8", "PUMP1 0 0.1 3 0.1"), aSump("40", "1 0.75", "PUMP1 0 0.1 3 0.1"),
              "U1", "U1");
+// The faulty tank or pump between two sound ones, at the areas and levels of the cases above.
+WARNING_CASE("W-step-tank", aSumpTrio("40", "1.5", "0 0", "0 0"), aSumpTrio("40", "40", "0 0", "0 0"), "T2", "T2");
+WARNING_CASE("W-step-pump", aSumpTrio("50", "50", "1 0.8", "1 0.9"), aSumpTrio("50", "50", "1 0.8", "1 0.8"), "U2",
+             "U2");
+WARNING_CASE("W-pump-cycle", aSumpTrio("40", "40", "1 0.75", "1 0.8"), aSumpTrio("40", "40", "1 0.75", "1 0.75"), "U2",
+             "U2");
 // From 0.8 m one step of 6 m3 leads to 0.68 m.
 WARNING_CASE("W-pump-lost", aSump("50", "1.5 0.8", "PUMP2 0.7 0 3 0.1"), aSump("50", "1.5 0.8", "PUMP2 0.6 0 3 0.1"),
              "U1", "U1");
